NativeToUtf8 limits its input to an int32_t length but puts no limit on its result. One UTF-16 code unit can take three bytes in UTF-8, so a long non-ASCII text can succeed today and yield a string longer than INT_MAX bytes, which Utf8ToNative then refuses as invalid. Such a conversion should fail as the other failures here do: an empty result and, if the caller passed an error string, the message "NativeToUtf8 failed with code 87". The failure should come before memory is reserved for the result. Texts whose UTF-8 form fits must convert exactly as they do now.

NativeToUtf8 takes its length as an int32_t, so the input can never exceed INT_MAX code units. The output has no such bound. The function reserves `length` bytes, walks the code units and appends one to four bytes per code point. A code unit from 0x800 upwards that is not part of a surrogate pair becomes three bytes, and so does an unpaired surrogate, because it turns into U+FFFD. The result can therefore be up to three times as long as the input.

That matters because Utf8ToNative rejects any text whose size is above INT_MAX and reports code 87. One direction can thus report success with a string that the other direction calls an invalid argument. Utf8ToNative has no matching problem with its own result: it never produces more code units than it reads bytes, so its input check covers both sides.

Take 800,000,000 copies of U+20AC. The present code accepts the length, reserves 800,000,000 bytes, has to grow the string well past that, and returns 2,400,000,000 bytes with no error. INT_MAX is 2,147,483,647, so Utf8ToNative refuses that string. With the new code the size is computed first and found too large, so the caller gets an empty string and "NativeToUtf8 failed with code 87", and nothing has been reserved for the result.

I could check the size inside the appending loop, but then the function would build about 2 GiB of output only to throw it away. Rejecting on `length` alone, for example above a third of INT_MAX, would be cheap but would refuse long ASCII texts that convert correctly today. Measuring first is exact. It costs a second pass over the input, but the measured size also goes to `reserve`, so non-ASCII text no longer outgrows its reservation while bytes are appended. The callers mostly convert file paths, so the extra pass is probably negligible.

Two passes must agree on what a code point is, or the measured size would be wrong. I therefore move the surrogate handling out of the loop into DecodeUtf16, which has the same pointer-advancing shape as DecodeUtf8, and both passes call it. Utf8Length uses the same thresholds as AppendUtf8: 0x80, 0x800 and 0x10000. The sum needs a 64-bit type, because three times INT_MAX is 6,442,450,941, which would wrap in a 32-bit size_t. I use int64_t and include <cstdint> for it.

Results for ordinary text have to stay as they are. For the units D83D DE00 D83D, the present loop joins the first two into U+1F600 and replaces the last, giving F0 9F 98 80 EF BF BD. DecodeUtf16 does the same: it reads a following unit only when `*p != end`, so a high surrogate at the end of the range yields U+FFFD without reading past it. A high surrogate followed by something other than a low surrogate consumes just itself, and the following unit is decoded on its own. The first pass measures 4 + 3 = 7 bytes for this input, which is exactly what the second pass appends.

I keep kErrorInvalidParameter for the new failure instead of adding another code. The text is an argument that the function cannot convert, and Utf8ToNative already reports an oversized text that way. Some callers pass no error string; they simply receive the empty result, as they do for the existing failures. The comment at the top of the file should also state the limit, since it now holds for inputs and results in both directions.

A test should pin the short surrogate cases: a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. The limit itself falls between 715,827,882 and 715,827,883 copies of U+20AC, which need 2,147,483,646 and 2,147,483,649 bytes. Even the rejected input takes about 1.4 GB, so that check probably belongs in a test that runs only on request.

@@ -1,8 +1,10 @@
 // Text conversion written out by hand, replacing as the Unicode standard
 // recommends: each maximal ill-formed UTF-8 subsequence (stray continuation
 // bytes, truncated sequences, overlong forms, encoded surrogates, values above
-// U+10FFFF) and each unpaired UTF-16 surrogate becomes one U+FFFD.
+// U+10FFFF) and each unpaired UTF-16 surrogate becomes one U+FFFD. Neither an
+// input nor a result may be longer than INT_MAX code units.
 #include <climits>
+#include <cstdint>
 
 #include "firebase/platform/text_conversion.h"
 
@@ -59,6 +61,18 @@
   return value;
 }
 
+// Decodes one code point from [*p, end) and advances *p past it. An unpaired
+// surrogate is consumed alone and returned as U+FFFD.
+char32_t DecodeUtf16(const NativeChar** p, const NativeChar* end) {
+  const char32_t unit = *(*p)++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *p != end && **p >= 0xDC00 && **p <= 0xDFFF) {
+    const char32_t low = *(*p)++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -75,6 +89,13 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -111,18 +132,21 @@
                         std::to_string(kErrorInvalidParameter));
     return std::string();
   }
+  const NativeChar* const end = text + length;
+  // Up to three bytes per code unit, which may not fit a 32-bit size_t.
+  int64_t size = 0;
+  for (const NativeChar* p = text; p != end;) {
+    size += Utf8Length(DecodeUtf16(&p, end));
+  }
+  if (size > INT_MAX) {
+    SetError(error, "NativeToUtf8 failed with code " +
+                        std::to_string(kErrorInvalidParameter));
+    return std::string();
+  }
   std::string result;
-  result.reserve(static_cast<size_t>(length));
-  for (int32_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // Unpaired surrogate.
-    }
-    AppendUtf8(c, &result);
+  result.reserve(static_cast<size_t>(size));
+  for (const NativeChar* p = text; p != end;) {
+    AppendUtf8(DecodeUtf16(&p, end), &result);
   }
   return result;
 }
